The tests for the desktop mascot's dragged place look at the raw stored keys and do not go through the preferences object's own way of storing and reading it. After the one-time move they store an x with no y, which is not a complete place, so a y left behind when the place is forgotten would go unnoticed. Please check that a dragged place survives reopening the store, that a missing or non-numeric coordinate reads as no place, and that keeping and forgetting apply to both coordinates. Otherwise the mascot could reappear somewhere the user did not choose.

The corner test drives moveDesktopCompanionToCornerOnce and forgetDesktopCompanionOrigin, but it judges their effect through a second QSettings on the same file. UserDefaults also declares setDesktopCompanionOrigin and desktopCompanionOrigin, and those are what the desktop mascot probably uses when it is dragged and when it is shown. The place is documented as none when either value is missing or unusable, and that rule deserves a check of its own.

The weakest spot is the step after the move. The move has removed both coordinates, and then the test writes only kivo_desktop_companion_custom_x with 70. The comment calls this a place chosen after the move, yet by the documented rule an x without a y is no place at all. The test therefore proves that one key survives a second call, not that a place does.

That half place also weakens the last step. When forgetDesktopCompanionOrigin runs, the store holds x = 70 and no y, and the only check is that x is gone. If forgetting removed x and left y, the present lines would still pass, because there is no y to leave behind. With QPoint(70, 80) stored first, the same fault leaves 80 under kivo_desktop_companion_custom_y, and a check on that key fails.

I store the later place through setDesktopCompanionOrigin instead of adding a second raw.setValue for y. A raw write would fill the gap in the data, but the setter is the route by which a place is meant to be recorded, so using it tests the setter along with the move. The existing check that x reads 70 stays, and y = 80 and the whole point are checked beside it. The comment about leaving the new x alone has to speak of the place instead.

The existing raw writes of 40 and 50 before the first move are worth keeping as they are. They stand for a file that already holds a place, and reading QPoint(40, 50) from it through the object shows that there is something to forget before the move happens. After the move, the object has to report no place, which ties the removed keys to what the rest of the program would read.

The comment above the last step says that forgetting works every time, but the test forgets only once. The one-time move depends on a marker, and forgetting must not. So I store QPoint(90, 100) after the first forgetting, forget again, and expect no place. This is cheap, and it makes the comment's claim something the test actually exercises.

Persistence and the reading rule go into a separate test, because the corner test is about the marker and would become hard to follow. The new test starts with an empty folder, expects no place, stores QPoint(120, 340), and lets the object go out of scope before it opens the file again. Two different numbers matter here: a setter and a getter that both swapped the axes would pass the round trip, but the raw checks expect 120 under the x key and 340 under the y key. Those raw checks also pin the key names, since renaming one would lose the place in existing files.

For the incomplete and unusable cases I go through both keys in turn. Each one is first removed, then set to "left" and to "12px", and the object must report no place each time. "12px" is there because it begins with digits, so a lenient reading could accept it as 12. For example, with x set to "12px" and y still 340, the answer has to be none, not a point at 12, 340 or at 0, 340. Afterwards the good value is put back and the full point is expected again, so that the second key is judged with the first one intact.

I considered trying negative coordinates and very large numbers too. A screen to the left of the main one makes a negative x reasonable, but the documented contract does not say which numbers count as unusable, so I would be guessing at a bound. Text that is not a number is clearly unusable, and I keep to that. I also expect no signal for the place, because UserDefaults declares none for it.

Comparing the optional directly with a QPoint is deliberate: an empty optional simply compares unequal, so a missing place fails the check without being dereferenced. In the loop, the key and the text are added to the failure message, because otherwise the same line could fail for several inputs without saying which. The description at the top of the file should also mention the reading of the dragged place, since that is now part of what these tests cover. Only tests are concerned here, so the behaviour of UserDefaults and its stored keys stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored preferences against a real INI file: what absent keys read as, that writes are
- * announced and outlast the object, and that the one-time move of the desktop mascot happens once.
+ * announced and outlast the object, that the place the desktop mascot was dragged to is read whole
+ * or not at all, and that the one-time move of the desktop mascot happens once.
  * UserDefaults owns the QSettings it is given, so the tests open further ones on the same path to
  * see or change the raw keys. The companion list and the sidebar's emoji are checked here too.
  */
@@ -101,6 +102,44 @@
     }
 }
 
+TEST(UserDefaults, TheDesktopMascotsPlaceLastsAndIsReadWholeOrNotAtAll) {
+    TempDir folder;
+    {
+        // As above, the scope ends this object before the file is reopened.
+        UserDefaults defaults(store(folder));
+        EXPECT_FALSE(defaults.desktopCompanionOrigin().has_value());
+        defaults.setDesktopCompanionOrigin(QPoint(120, 340));
+    }
+    UserDefaults reopened(store(folder));
+    EXPECT_EQ(reopened.desktopCompanionOrigin(), QPoint(120, 340));
+
+    // Pins the key names and which coordinate each one holds: swapping the two in both directions
+    // would still pass the round trip above.
+    QSettings raw((folder / "Kivo.conf").path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("kivo_desktop_companion_custom_x").toInt(), 120);
+    EXPECT_EQ(raw.value("kivo_desktop_companion_custom_y").toInt(), 340);
+
+    // One good coordinate is no place, whichever of the two is missing or is not a number.
+    const QString keys[] = {"kivo_desktop_companion_custom_x", "kivo_desktop_companion_custom_y"};
+    for (const QString& key : keys) {
+        const QVariant good = raw.value(key);
+        raw.remove(key);
+        raw.sync();
+        EXPECT_FALSE(reopened.desktopCompanionOrigin().has_value()) << key.toStdString();
+        // The second text begins with digits, which must not pass for a number.
+        for (const QString& text : {QStringLiteral("left"), QStringLiteral("12px")}) {
+            raw.setValue(key, text);
+            raw.sync();
+            EXPECT_FALSE(reopened.desktopCompanionOrigin().has_value())
+                << key.toStdString() << " = " << text.toStdString();
+        }
+        // Put back, so that the other key is judged alone.
+        raw.setValue(key, good);
+        raw.sync();
+        EXPECT_EQ(reopened.desktopCompanionOrigin(), QPoint(120, 340)) << key.toStdString();
+    }
+}
+
 TEST(UserDefaults, TheDesktopMascotReturnsToItsCornerOnlyOnce) {
     TempDir folder;
     UserDefaults defaults(store(folder));
@@ -110,6 +149,7 @@
     raw.setValue("kivo_desktop_companion_custom_x", 40);
     raw.setValue("kivo_desktop_companion_custom_y", 50);
     raw.sync();
+    EXPECT_EQ(defaults.desktopCompanionOrigin(), QPoint(40, 50));
 
     // The marker is absent, so this call removes both coordinates and sets it.
     defaults.moveDesktopCompanionToCornerOnce();
@@ -117,17 +157,25 @@
     EXPECT_FALSE(raw.contains("kivo_desktop_companion_custom_x"));
     EXPECT_FALSE(raw.contains("kivo_desktop_companion_custom_y"));
     EXPECT_TRUE(raw.value("kivo_desktop_companion_corner_v2").toBool());
+    EXPECT_FALSE(defaults.desktopCompanionOrigin().has_value());
 
     // A place chosen after the move is kept.
-    raw.setValue("kivo_desktop_companion_custom_x", 70);
+    defaults.setDesktopCompanionOrigin(QPoint(70, 80));
     raw.sync();
-    // The marker is set by now, so the call must leave the new x alone.
+    // The marker is set by now, so the call must leave both new coordinates alone.
     defaults.moveDesktopCompanionToCornerOnce();
     raw.sync();
     EXPECT_EQ(raw.value("kivo_desktop_companion_custom_x").toInt(), 70);
+    EXPECT_EQ(raw.value("kivo_desktop_companion_custom_y").toInt(), 80);
+    EXPECT_EQ(defaults.desktopCompanionOrigin(), QPoint(70, 80));
 
     // Forgetting the place on request works every time.
     defaults.forgetDesktopCompanionOrigin();
     raw.sync();
     EXPECT_FALSE(raw.contains("kivo_desktop_companion_custom_x"));
+    EXPECT_FALSE(raw.contains("kivo_desktop_companion_custom_y"));
+    EXPECT_FALSE(defaults.desktopCompanionOrigin().has_value());
+    defaults.setDesktopCompanionOrigin(QPoint(90, 100));
+    defaults.forgetDesktopCompanionOrigin();
+    EXPECT_FALSE(defaults.desktopCompanionOrigin().has_value());
 }
